The burn tests use a two-track disc, but they barely check which track ends up where. After the first burn they check the total image size and look for a few texts anywhere in the cue sheet, so a disc whose tracks or titles had changed places would pass that test. The tests should establish that tracks are written in command-line order, with each track's title, start time and audio in its own place. A failed verify should also be checked for a bad block in the second track, because today only track 1 is covered.

The first-burn test checks two things about the disc's layout. The size of the `.bin` file must equal nine seconds of CD audio, and the cue sheet must contain certain texts, such as `TRACK 02 AUDIO` and `TITLE "Two"`. Each text check uses `cue.find` and compares the result with `npos`, so it says that the text exists but not where it stands. Nothing there connects the title `Two` with track 02.

A wrong result shows the weakness. Suppose the recorder wrote Two.wav first and One.wav second. The image would then hold 4 s followed by 5 s, which is still 1,587,600 bytes, so the size check passes. The cue sheet would still have a `TRACK 02 AUDIO` line, and `TITLE "Two"` would still appear, although under track 01. The present lines accept that disc, and a user would get an album in the wrong order.

The resampler test does catch part of this, but only as a side effect. It compares the first `5 * 176400` bytes of two images, which must match, and then the rest, which must differ. That works only if the converted track comes second. It says nothing about titles or start times, and it never burns the files in another order. I want the track order checked directly, in a test whose name says so.

For the cue sheet I need the title and start time of each track, so I read it line by line. A `TRACK` line begins a new `CueTrack`, and a later `TITLE` or `INDEX 01` line belongs to the track begun last. A `TITLE` before the first `TRACK` is the album title, which the `tracks.empty()` condition leaves out. Without that condition, `Demo` would be written to the back of an empty vector, which is undefined behaviour.

I considered comparing the positions returned by `find`, for example requiring `TITLE "One"` to come before `TITLE "Two"`. That would catch swapped titles, but it would not connect a title with a track number or a start time, and each further relation would need another comparison. Comparing the whole cue sheet with a fixed text is the opposite extreme, because it would fail on any harmless change of indentation or an additional field. Reading three fields per track is the middle way.

The fields are read with `>>`, so leading spaces and a possible carriage return at the end do not matter. The cost is that a title is read only up to its first space, with its quotation marks kept. That is sufficient here because the titles are `One` and `Two`, and the comment on the `title` field states the limit. I also avoid `std::quoted`, since its name is too close to the shell helper `quoted` that these tests already use.

The expected start times follow from the lengths. One.wav takes 5 s of the disc, and Two.wav, with 3 s of sound, takes 4 s because the byte lengths round up to whole seconds. In command-line order the second track therefore starts at `00:05:00`. For the swapped disc described above, the new check finds `"Two"` where it expects `"One"` under track 01, and it finds `00:04:00` where it expects `00:05:00` for track 02. The first-burn test then fails at the exact field.

One order alone cannot prove that the command line decides. A program that sorted files by name would also put One before Two. The new test therefore burns the same two files twice, with separate configuration directories, once as `files()` gives them and once reversed. The reversed cue sheet must name `"Two"` at `00:00:00` and `"One"` at `00:04:00`. A sorting program would pass the first half and fail the second.

Titles could be right while the audio is wrong, so the test also compares the bytes of both images. The first `twoBytes` bytes of the reversed image, 705,600 of them, must equal what follows `oneBytes` in the forward image, and the remaining 882,000 bytes must equal the start of the forward image. Before that, the test requires that the two tracks do not sound the same, because with equal audio the comparison would prove nothing about order.

I pass `--no-normalize` in both burns. Normalisation may probably choose a gain from the tracks it is given, and the comparison should depend on the order alone. I could also have compared the image with `patternBytes`, which gives the source samples directly. That would add assumptions about byte order and padding in the image file, which are a different subject. Comparing two images made by the same program needs neither.

Both images must be read from directories other than the fixture's `dir`. The resampler test already has a local lambda, `bin`, that builds this path, and `image` in the fixture builds it a second time. I let one free function, `imageIn`, build the path from a configuration directory and an extension, and `image` calls it with `dir`. Its results stay the same, and the lambda has no further purpose. The two lengths become `oneBytes` and `twoBytes`, so the factor 176400 no longer recurs in the tests that compare audio.

The verify test has a similar gap. Its failing burn holds One.wav alone, and the message it expects names track 1. A program that always said track 1, or that counted blocks from the start of the disc without looking at the track, would satisfy it. A second failing burn with both files and a bad block in the second track closes this gap.

The block number needs some care. CD audio has 75 blocks a second, so the 5 s of track 1 fill blocks 0 to 374. Block 400 is 25 blocks into track 2, well inside its 3 s of sound. I expect status 1, the message naming track 2 exactly once, and no message that track 1 differs. I do not check the reported time, because the existing message for track 1 cannot tell whether the time counts from the start of the track or of the disc. Nor do I forbid a `Verified:` line, since the program might reasonably confirm the good track.

The existing expectations all remain, and the size checks keep their values under the new names. The additional cost is three burns, each of a few seconds of audio to an image file. The new checks rely on the virtual recorder placing the second track directly after the first. This follows from the image size, which leaves no room for a gap between the 5 s and the 4 s.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/wave_fixture.h"
@@ -39,6 +40,60 @@
     for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
         ++count;
     return count;
+}
+
+// CD audio takes 176,400 bytes a second, and the byte lengths of the tracks
+// round up to whole seconds: One.wav takes 5 s of the disc, Two.wav 4 s.
+constexpr std::size_t oneBytes = 5u * 176400u;
+constexpr std::size_t twoBytes = 4u * 176400u;
+
+// A file of the first image that the virtual recorder of a configuration wrote.
+std::filesystem::path imageIn(const testsupport::TempDir& config, const char* extension)
+{
+    return config / "images" / (std::string("Image_Recorder-001") + extension);
+}
+
+struct CueTrack {
+    std::string number;
+    std::string title; // one word, with its quotation marks
+    std::string start; // INDEX 01, as minutes:seconds:frames
+};
+
+// The tracks of a cue sheet in their order. The album's own TITLE stands
+// before the first TRACK and is left out.
+std::vector<CueTrack> tracksOf(const std::string& cue)
+{
+    std::vector<CueTrack> tracks;
+    std::istringstream lines(cue);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "TRACK") {
+            tracks.emplace_back();
+            words >> tracks.back().number;
+        } else if (keyword == "TITLE" && !tracks.empty()) {
+            words >> tracks.back().title;
+        } else if (keyword == "INDEX" && !tracks.empty()) {
+            std::string index;
+            words >> index;
+            if (index == "01")
+                words >> tracks.back().start;
+        }
+    }
+    return tracks;
+}
+
+void expectTracks(const std::string& cue, const std::vector<CueTrack>& expected)
+{
+    const std::vector<CueTrack> tracks = tracksOf(cue);
+    ASSERT_EQ(tracks.size(), expected.size()) << cue;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("track " + expected[i].number);
+        EXPECT_EQ(tracks[i].number, expected[i].number) << cue;
+        EXPECT_EQ(tracks[i].title, expected[i].title) << cue;
+        EXPECT_EQ(tracks[i].start, expected[i].start) << cue;
+    }
 }
 
 class CliBurn : public ::testing::Test {
@@ -51,11 +106,10 @@
         testsupport::writeWaveFile(dir / "Two.wav", {22050, 1, 16, 3 * 22050});
     }
 
-    std::string files() const { return quoted((dir / "One.wav").string()) + " " + quoted((dir / "Two.wav").string()); }
-    std::filesystem::path image(const char* extension) const
-    {
-        return dir / "images" / (std::string("Image_Recorder-001") + extension);
-    }
+    std::string oneFile() const { return quoted((dir / "One.wav").string()); }
+    std::string twoFile() const { return quoted((dir / "Two.wav").string()); }
+    std::string files() const { return oneFile() + " " + twoFile(); }
+    std::filesystem::path image(const char* extension) const { return imageIn(dir, extension); }
 
     testsupport::TempDir dir;
 };
@@ -68,13 +122,38 @@
     EXPECT_NE(run.output.find("No optical writer found: using the virtual recorder"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("The audio CD is burned successfully!"), std::string::npos) << run.output;
     ASSERT_TRUE(std::filesystem::exists(image(".bin"))) << run.output;
-    // 5 s and 4 s of CD audio (the byte lengths round up to whole seconds).
-    EXPECT_EQ(std::filesystem::file_size(image(".bin")), (5u + 4u) * 176400u);
+    EXPECT_EQ(std::filesystem::file_size(image(".bin")), oneBytes + twoBytes);
     const std::string cue = readText(image(".cue"));
     EXPECT_NE(cue.find("TITLE \"Demo\""), std::string::npos) << cue;
     EXPECT_NE(cue.find("PERFORMER \"Band\""), std::string::npos) << cue;
     EXPECT_NE(cue.find("TRACK 02 AUDIO"), std::string::npos) << cue;
     EXPECT_NE(cue.find("TITLE \"Two\""), std::string::npos) << cue;
+    expectTracks(cue, {{"01", "\"One\"", "00:00:00"}, {"02", "\"Two\"", "00:05:00"}});
+}
+
+// The same two files in both orders: each track keeps its title and its
+// audio, and the command line decides which one comes first.
+TEST_F(CliBurn, TracksAreWrittenInTheOrderOfTheCommandLine)
+{
+    const std::string burn = "burn --yes --no-normalize --cd-text --album-title Demo --album-artist Band ";
+    testsupport::TempDir forward;
+    testsupport::TempDir reversed;
+    const clitest::CliRun oneFirst = runCli(forward, burn + files());
+    ASSERT_EQ(oneFirst.status, 0) << oneFirst.output;
+    const clitest::CliRun twoFirst = runCli(reversed, burn + twoFile() + " " + oneFile());
+    ASSERT_EQ(twoFirst.status, 0) << twoFirst.output;
+
+    expectTracks(readText(imageIn(forward, ".cue")), {{"01", "\"One\"", "00:00:00"}, {"02", "\"Two\"", "00:05:00"}});
+    expectTracks(readText(imageIn(reversed, ".cue")), {{"01", "\"Two\"", "00:00:00"}, {"02", "\"One\"", "00:04:00"}});
+
+    const std::string a = readText(imageIn(forward, ".bin"));
+    const std::string b = readText(imageIn(reversed, ".bin"));
+    ASSERT_EQ(a.size(), oneBytes + twoBytes);
+    ASSERT_EQ(b.size(), a.size());
+    // Tracks that sound the same would hide a wrong order.
+    ASSERT_FALSE(a.substr(0, twoBytes) == a.substr(oneBytes));
+    EXPECT_TRUE(b.substr(0, twoBytes) == a.substr(oneBytes)) << "track 1 does not hold the audio of Two.wav";
+    EXPECT_TRUE(b.substr(twoBytes) == a.substr(0, oneBytes)) << "track 2 does not hold the audio of One.wav";
 }
 
 TEST_F(CliBurn, SimulationLeavesNoImageAndFailuresEndWithStatusOne)
@@ -188,6 +267,17 @@
               1u)
         << marginal.output;
     EXPECT_EQ(marginal.output.find("Verified:"), std::string::npos) << marginal.output;
+
+    // Track 1 takes the blocks 0 to 374 (5 s at 75 blocks a second), so that
+    // block 400 belongs to track 2.
+    testsupport::TempDir second;
+    ASSERT_EQ(runCli(second, "devices").status, 0);
+    testsupport::writeFile(second / "vdrive.ini", readText(second / "vdrive.ini") + "corrupt_write_lba = 400 always\n");
+    const clitest::CliRun marginalSecond = runCli(second, "burn --yes --verify " + files());
+    EXPECT_EQ(marginalSecond.status, 1) << marginalSecond.output;
+    EXPECT_EQ(timesIn(marginalSecond.output, "Verify failed: track 2 differs from its source at"), 1u)
+        << marginalSecond.output;
+    EXPECT_EQ(timesIn(marginalSecond.output, "track 1 differs"), 0u) << marginalSecond.output;
 }
 
 // --resampler and --normalize-loudness choose for one burn what the burn
@@ -201,15 +291,12 @@
     ASSERT_EQ(runCli(linear, "burn --yes --resampler linear " + files()).status, 0);
     const clitest::CliRun converted = runCli(soxr, "burn --yes --resampler soxr " + files());
     ASSERT_EQ(converted.status, 0) << converted.output;
-    const auto bin = [](const testsupport::TempDir& config) {
-        return readText(config / "images" / "Image_Recorder-001.bin");
-    };
-    const std::string a = bin(linear);
-    const std::string b = bin(soxr);
-    ASSERT_EQ(a.size(), (5u + 4u) * 176400u);
+    const std::string a = readText(imageIn(linear, ".bin"));
+    const std::string b = readText(imageIn(soxr, ".bin"));
+    ASSERT_EQ(a.size(), oneBytes + twoBytes);
     ASSERT_EQ(b.size(), a.size());
-    EXPECT_TRUE(a.substr(0, 5 * 176400) == b.substr(0, 5 * 176400));
-    EXPECT_FALSE(a.substr(5 * 176400) == b.substr(5 * 176400));
+    EXPECT_TRUE(a.substr(0, oneBytes) == b.substr(0, oneBytes));
+    EXPECT_FALSE(a.substr(oneBytes) == b.substr(oneBytes));
 
     const clitest::CliRun album = runCli(dir, "burn --yes --normalize-loudness album " + files());
     ASSERT_EQ(album.status, 0) << album.output;
